The work spent on a directory listing does not follow the size of the directory. A listing that holds a single name sets aside 32 KB for its text. In a directory with very many files, putting the entries in order compares whole names again and again, even when the names share a long beginning or already arrive in order. Wildcard matching also retries a "*" one character at a time. Make small listings cheap to hold and large ones cheaper to match and sort. Which names match and the order of distinct entries must stay as they are.

A listing passes through three steps: each name is tested against the pattern, the admitted names are stored as text in blocks, and the entries are sorted before the first one is handed out. Each step gives the right result today, but its cost is poorly matched to the input. I want to bring the cost down without changing any result, and I can do that inside these functions without touching what they declare.

Storage is the clearest case. `Add` opens the first block with `reserve(std::max(kBlock, need))`, and `kBlock` is 32768. A lookup of one file whose DOS name is "README.TXT" and whose host name is "readme.txt" needs 20 bytes of text and still reserves 32768. `FindFirst` is also called for single names as well as for whole directories, and a recursive search probably keeps one state per level, so small listings are common.

The block size should not simply become smaller everywhere, because a directory of 100,000 files would then be spread over very many blocks. Instead, a block's room depends on its position: 1024 bytes for the first, doubled for each later block until it reaches 32768 at the sixth. The first five rooms add up to 31744 bytes, so a large directory gets only a handful of extra blocks, while the lookup above now reserves 1024 bytes.

Two properties of the blocks have to survive. Offsets must fit in 16 bits, and they do, because a new entry joins a block only if the text stays within that block's room, which never exceeds `kBlock`. A block must also never outgrow the memory it first reserved, since views into it are handed out. An entry longer than the room gets a block of its own, reserved at the entry's full length, and the next entry with any text opens a new block.

The present condition also tests `!blocks_.back().empty()`. A block can be empty only if its sole entry has an empty name, and in that case a following entry longer than the room would make the string grow. With a smaller first room this is easier to reach, so I drop that test. Such an entry then opens a block of its own, and the rule that a block never grows holds without an exception.

Sorting is the step that matters for large directories. `std::sort` runs directly on the items, and each comparison builds two views through `blocks_` and compares the names from their first byte. For 100,000 entries that is on the order of 1.7 million comparisons, each touching text in two unrelated places. Directories of numbered files are worse, because every comparison has to get past the same beginning before it finds a difference.

I therefore sort small keys instead. Each key holds eight bytes of the name packed into an integer, first byte highest, together with the entry's index. The eight bytes are taken after the beginning that the whole group has in common. For forty names from "IMG_0001.JPG" to "IMG_0040.JPG", the present comparison walks over "IMG_00" every time. The new code finds that common part once and takes the heads from "01.JPG" to "40.JPG". These are all different, so one sort of integers settles the order.

Where several names share a head, they form a smaller group that is handled the same way, with its own longer common beginning. Groups of fewer than 32 entries go to the full comparison, since the preparation would not pay for itself there. A whole listing of fewer than 32 entries takes the same `std::sort` on the items as today and allocates no keys. The number 32 is a judgement, not a measured optimum, and it affects only speed.

The packed heads have to agree with the order of `std::string_view`, which compares as unsigned bytes. Casting each character to `unsigned char` and placing the first byte highest achieves this, so code page 437 letters above 127 still come after the ASCII ones. A name that ends early is padded with zeros, which puts "A" before "AB" as today. Two different names can produce equal heads only if they agree in those eight bytes or differ just by trailing zero bytes, and in both cases the head alone decides nothing.

That last case also governs termination. If all heads in a group are equal, splitting it again would loop forever. This happens when many host names map to one DOS name, or in theory when names contain zero bytes. `SplitByHead` reports it by returning false, and the group is then sorted with the full comparison. That comparison keeps its present rules: the DOS name first, then the entry whose host name is the same, then the host names. Every successful split leaves strictly smaller groups.

Some hosts probably deliver names already in order, so a larger listing is first checked with `std::is_sorted`. On an unordered listing this check stops at the first pair out of order. Once the keys are sorted, the items are moved into place by following the cycles of the permutation, with one item held aside at a time. Copying into a second deque would be shorter, but it would briefly double the memory for the items. The keys themselves need 16 bytes per entry on a 64-bit host and are released when `Sort` returns.

Matching runs on every name in a wildcard listing. For "*.ZIP" against "README.TXT" the present loop fails on "R" and then moves the "*" forward through "E", "A", "D", "M" and "E" before it reaches the dot. After failing there it walks through "TXT" as well. With the change, the first failure jumps to the dot with `std::strchr`. After "T" fails against "Z", the search for another dot finds none and the loop ends. The result is false both ways.

When no further occurrence exists, the loop has to break rather than return false. The code after it still has to apply the rule that a trailing ".*" also accepts a name without an extension, so "A*.*" must keep matching "AB". The pattern pointer stands just after the "*" at that moment, which is where today's loop leaves it too. If the character after the "*" is a "?", there is nothing to search for, and the retry advances by one character as it does now. A "*" that ends the pattern accepts the rest of the name at once.

Tests should pin equality with the simple versions. For matching, that means comparing against a plain backtracking matcher over all short patterns and names from a small alphabet that includes ".", "*" and "?". For sorting, lists of 31, 32 and several thousand entries should be compared with a reference `std::sort`, covering long shared beginnings, bytes above 127, and more than 32 host names under one DOS name. For storage, names read back after many `Add` calls should be intact across block boundaries, including an entry longer than 1024 bytes placed first.

@@ -3,6 +3,9 @@
 #include "host/dir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "host/os.h"
@@ -11,25 +14,39 @@
 namespace arv::host {
 
 // Compares byte for byte, so pattern and name must already be in the same case. Only the latest
-// "*" is ever retried, which is enough because an earlier one can keep its shortest match.
+// "*" is ever retried, which is enough because an earlier one can keep its shortest match. A retry
+// goes straight to the next place in the name that the character after the "*" fits, since every
+// place before it would fail at once.
 bool WildMatch(const char* p, const char* n) {
   // "*.*" matches every name, even one without a dot.
   if (p[0] == '*' && p[1] == '.' && p[2] == '*' && p[3] == 0) return true;
-  const char* star = nullptr;
-  const char* back = nullptr;
+  const char* resume = nullptr;  // the pattern after the last "*"
+  const char* back = nullptr;    // the name after what that "*" has taken
   while (*n) {
     if (*p == '*') {
+      // Several in a row mean the same as one.
+      while (*p == '*') ++p;
+      // At the end of the pattern it takes the rest of the name, whatever that is.
+      if (*p == 0) return true;
       // Let the "*" match nothing at first, and remember where to resume if that fails.
-      star = p++;
+      resume = p;
       back = n;
     } else if (*p == '?' || *p == *n) {
       ++p;
       ++n;
-    } else if (star) {
-      // Let the last "*" take one more character and try again. With "A*C" and "ABCC" it takes
-      // "B", fails at the second "C", then takes "BC" and matches.
-      p = star + 1;
-      n = ++back;
+    } else if (resume) {
+      // Let the last "*" take at least one more character and try again. With "A*C" and "ABCC" it
+      // takes "B", fails at the second "C", then takes "BC" and matches.
+      p = resume;
+      ++back;
+      if (*p != '?') {
+        const char* fits = std::strchr(back, *p);
+        // The "*" takes the whole rest; what is left of the pattern is judged below, where a
+        // final ".*" may still match nothing.
+        if (!fits) break;
+        back = fits;
+      }
+      n = back;
     } else {
       return false;
     }
@@ -45,6 +62,17 @@
 // Each thread has its own last entry, so a worker noting a file does not disturb the search on
 // another thread.
 thread_local LastFound gLast;
+
+// The first block of a list is small, because many lists hold one name or a few.
+constexpr std::size_t kFirstBlock = 1024;
+// After so many doublings a block has 32 KB.
+constexpr std::size_t kBlockDoublings = 5;
+
+// The room of the block at index: each has twice that of the one before it, but never more than
+// most. It depends on the index alone, so it need not be stored with the block.
+std::size_t BlockRoom(std::size_t index, std::size_t most) {
+  return std::min(most, kFirstBlock << std::min(index, kBlockDoublings));
+}
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
@@ -58,12 +86,13 @@
   // real length from being mistaken for that mark.
   const bool same = hostName == name;
   const std::size_t need = name.size() + (same ? 0 : hostName.size());
-  // A block holds up to kBlock bytes (so offsets fit 16 bits), or one
-  // longer entry alone; it never grows past its first room, so views into
-  // it stay valid.
-  if (blocks_.empty() || (!blocks_.back().empty() && blocks_.back().size() + need > kBlock)) {
+  // A block holds up to its BlockRoom, at most kBlock bytes (so offsets fit
+  // 16 bits), or one longer entry alone; it never grows past its first
+  // room, so views into it stay valid.
+  if (blocks_.empty() || blocks_.back().size() + need > BlockRoom(blocks_.size() - 1, kBlock)) {
+    const std::size_t room = BlockRoom(blocks_.size(), kBlock);
     blocks_.emplace_back();
-    blocks_.back().reserve(std::max(kBlock, need));
+    blocks_.back().reserve(std::max(room, need));
   }
   std::string& text = blocks_.back();
   Item it;
@@ -98,17 +127,120 @@
   e.mtimeNsec = it.mtimeNsec;
 }
 
+namespace {
+
+// Fewer entries than this are sorted by comparing whole names; preparing heads for them would cost
+// more than it saves.
+constexpr std::size_t kSmallRun = 32;
+constexpr std::size_t kHeadBytes = 8;
+
+// Stands for one entry while a long list is sorted.
+struct SortKey {
+  std::uint64_t head;  // the bytes of the name that are being compared, see HeadAt
+  std::size_t index;   // the entry's place in the unsorted list
+};
+
+// Neighbouring keys whose order among themselves is still open.
+struct Run {
+  SortKey* first;
+  SortKey* last;  // one past the end
+};
+
+// The bytes of name from depth on as one number, the first byte highest and zeros past the end.
+// For names that are equal up to depth, different heads compare as the names do; equal heads
+// decide nothing.
+std::uint64_t HeadAt(std::string_view name, std::size_t depth) {
+  std::uint64_t head = 0;
+  for (std::size_t i = depth; i < depth + kHeadBytes; ++i) {
+    const unsigned char c = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+    head = (head << 8) | c;
+  }
+  return head;
+}
+
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Sorts a run by its heads and adds each group of equal heads to runs. Returns false, with nothing
+// added, when all heads are equal and the run is no nearer to its order than before.
+bool SplitByHead(const Run& run, std::vector<Run>& runs) {
+  std::sort(run.first, run.last, [](const SortKey& a, const SortKey& b) { return a.head < b.head; });
+  if (run.first->head == (run.last - 1)->head) return false;
+  for (SortKey* from = run.first; from != run.last;) {
+    SortKey* to = from + 1;
+    while (to != run.last && to->head == from->head) ++to;
+    if (to - from > 1) runs.push_back({from, to});
+    from = to;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Moves only the items; the text in the blocks stays put. Names are ordered by byte value, and for
 // equal names an entry whose host name is the same comes first, then the host names decide, so the
 // order does not depend on how the host lists the directory.
+//
+// A long list is sorted through keys that hold eight bytes of each name, taken after the beginning
+// that all names of a run share. Most comparisons are then between two numbers side by side in
+// memory, and a shared beginning is read once per run, not once per comparison.
 void FoundList::Sort() {
-  std::sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+  const auto before = [this](const Item& a, const Item& b) {
     const std::string_view an = NameOf(a), bn = NameOf(b);
     if (an != bn) return an < bn;
     const bool ax = a.hostLen == kSameName, bx = b.hostLen == kSameName;
     if (ax != bx) return ax;
     return HostNameOf(a) < HostNameOf(b);
-  });
+  };
+  if (items_.size() < kSmallRun) {
+    std::sort(items_.begin(), items_.end(), before);
+    return;
+  }
+  // A host may list its names in order already.
+  if (std::is_sorted(items_.begin(), items_.end(), before)) return;
+
+  std::vector<SortKey> keys(items_.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i].index = i;
+  std::vector<Run> runs;
+  runs.push_back({keys.data(), keys.data() + keys.size()});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    bool split = false;
+    if (static_cast<std::size_t>(run.last - run.first) >= kSmallRun) {
+      std::string_view common = NameOf(items_[run.first->index]);
+      for (const SortKey* k = run.first + 1; k != run.last && !common.empty(); ++k)
+        common = common.substr(0, CommonPrefix(common, NameOf(items_[k->index])));
+      for (SortKey* k = run.first; k != run.last; ++k) k->head = HeadAt(NameOf(items_[k->index]), common.size());
+      split = SplitByHead(run, runs);
+    }
+    // Short runs, and those that heads cannot split, such as many host names with one DOS name.
+    if (!split) {
+      std::sort(run.first, run.last, [this, &before](const SortKey& a, const SortKey& b) {
+        return before(items_[a.index], items_[b.index]);
+      });
+    }
+  }
+
+  // keys[i].index now names the item that belongs at i. Follow each cycle of moves with one item
+  // held aside, so that the items are never in memory twice.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].index == i) continue;
+    const Item held = items_[i];
+    std::size_t to = i;
+    while (keys[to].index != i) {
+      const std::size_t from = keys[to].index;
+      items_[to] = items_[from];
+      keys[to].index = to;
+      to = from;
+    }
+    items_[to] = held;
+    keys[to].index = to;
+  }
 }
 
 // An entry is refused if it has one of these four attributes and the mask lacks it. Other
